Drawing that falls mostly or entirely off the surface still costs as though it were visible. `LineTo` visits every point of a line however far away its ends are, a fill beside the surface still goes through its rows, and `DrawText` measures the whole string even when its rectangle misses the surface. Callers should be able to pass far-away coordinates and pay roughly for what can show, with a line taking no more steps than the surface measures along the line's longer axis. The pixels drawn must stay exactly as they are now.

The canvas clips silently, so a caller may draw a shape that extends past the edges and expect the visible part to come out right. The results are right today, but the work is not limited in the same way. `LineTo` runs `while (cx != x || cy != y)` and calls `SetPixel` for each point, and `SetPixel` drops the points that are off the surface. A line between the two ends of the `int` range therefore takes 4294967295 passes, even if the surface is a few hundred pixels wide.

There is already a test that draws from (-50000, -3) to (50000, 3) across the surface, so distant end points are an intended use. On a surface 60 wide and 20 high, the present loop makes 100000 passes for that line, and at most 60 of them can land on a column that exists.

The obvious shortcut is to clip the end points to the surface and run the same loop between the clipped points. I rule that out because the clipped points have to be rounded to whole pixels, which changes the slope slightly. Some pixels of the visible part would then move by one row or column. The pattern has to match the full walk exactly, so I keep the original `dx`, `dy` and step rule and only change where the loop is entered and left.

This works because every pass moves one pixel along the longer axis. The passes whose longer-axis coordinate is on the surface therefore form one unbroken range, which `StepsOnSurface` computes. For a coordinate that rises from `from`, the range begins at `-from` and ends before `size - from`. For one that falls, it begins at `from - (size - 1)` and ends before `from + 1`. Both ends are then limited to the passes the line really has, and because the count excludes the end point, that point stays unset.

To enter the loop at pass number `step`, I need the shorter-axis offset and the error term at that point. The offset is `step * shorter / longer` rounded to the nearest whole number, with halves rounded up, which has to agree with how the loop body treats a tie. The error differs from its initial value `dx + dy` by the amount the rounded offset is away from the exact one, scaled by the longer length. `ShorterAxisAt` returns this as `drift`. It is subtracted when the line runs mainly along x and added when it runs mainly along y, because the two axes enter the error term with opposite signs.

For the line from (-50000, -3) to (50000, 3) on the 60 by 20 surface, the range is 50000 up to but not including 50060. The product 50000 * 6 is 300000, which divided by 100000 gives offset 3 and drift 0. The loop then starts at (0, 0) with an error of 99994 and makes 60 passes. The next change of row comes only after pass 58333, so all 60 pixels lie on row 0, exactly where the long walk puts them.

A line from (-5, 0) to (5, 3) exercises the tie. Here `dx` is 10 and `dy` is -3, so the initial error is 7. Column 0 is reached at pass 5, where the product is 15: the quotient is 1 and the remainder 5, exactly half of 10. The offset rounds up to 2 and the drift is -5, so the loop starts at (0, 2) with an error of 12. Stepping from the start by hand gives the same position and the same error.

The arithmetic has to hold at the extremes. Both lengths can reach 4294967295, so their product does not fit a signed 64-bit value, but it does fit an unsigned one. That is why the multiplication and division are unsigned and the remainder is compared separately, instead of adding half the divisor to a doubled product. A line of zero length has a count of 0, so its range is empty and the division is never reached. An empty surface also gives an empty range in either direction.

I don't cut the range down by the shorter axis as well. A line can cross the right columns while its rows are off the surface, and `SetPixel` still filters those points. The number of passes is already limited by the surface's width or height, so a second intersection would add rounding cases for little gain.

`FillClipped` has a smaller form of the same waste. For the box {700, 0, 800, 480} on a 640 by 480 surface, the left bound is 700 and the right bound 640. The present code still visits 480 rows, each time forming a position past the row and filling zero pixels. Returning when `r <= l` skips all of that and lets the count be a plain `r - l`. The comment that speaks of a zero count has to change with it.

In `DrawText`, the measuring loop adds up the advance of every byte before anything is clipped. I move the clip bounds ahead of it, so that a rectangle that misses the surface returns before any glyph is looked up. This also settles `r.top + cell`: with a top of 2147483640 and a cell of 12, that sum overflows `int` today, whereas the early test now returns first because the top is not less than `height_`. Inside the measuring loop I stop once `r.left + extent` reaches `clipR`. With a rectangle 20 wide at the left edge and advances of 7, three bytes give 21, and `right` becomes 20 just as it does for a hundred bytes.

Stopping there relies on advances not being negative. The glyph loop makes the same assumption already, since its comment says that no later glyph can show once the pen passes the right clip. If the surface is narrower than the rectangle, `right` may come out smaller than today, but it is still at or beyond the surface's edge, so `FillClipped` paints the same columns.

Tests should compare a small canvas with the matching window of a larger one that contains the whole line. They should use steep and shallow lines in all directions, including slopes that produce ties such as (-5, 0) to (5, 3). A line across the full `int` range should finish promptly and set the expected pixels, and a following `LineTo` should continue from its end point. For text, I would pin down a rectangle far below the surface, which leaves the canvas untouched, and a long string in a narrow rectangle, whose background must still reach the rectangle's right edge.

@@ -1,8 +1,9 @@
 /*
  * Draws into a row-major pixel vector: fills, frames and text cells go through FillClipped, which
  * intersects with a rectangle and the surface, while lines and glyphs write single pixels after a
- * bounds test. Pen position, colours and font persist between calls, so LineTo continues from the
- * last MoveTo or LineTo.
+ * bounds test. Work follows what can show: a line is entered at its first step over the surface,
+ * and text whose rectangle misses the surface is not measured. Pen position, colours and font
+ * persist between calls, so LineTo continues from the last MoveTo or LineTo.
  */
 #include "canvas/canvas.h"
 
@@ -13,6 +14,41 @@
 #include "canvas/font.h"
 
 namespace quorvex {
+
+namespace {
+
+// Steps of a line counted from its start: first up to last - 1, none when first >= last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// Of the steps 0 to count - 1, those at which a coordinate that starts at from and moves by sign
+// (1 or -1) each step lies in 0 to size - 1.
+StepRange StepsOnSurface(long long from, int sign, long long count, int size) {
+  const long long enter = sign > 0 ? -from : from - (size - 1);
+  const long long leave = sign > 0 ? size - from : from + 1;
+  return {std::max(enter, 0LL), std::min(leave, count)};
+}
+
+// Where a line stands on its shorter axis after some steps along its longer one.
+struct AxisPosition {
+  long long offset;  // step * shorter / longer to the nearest whole number, halves up
+  long long drift;   // step * shorter - offset * longer
+};
+
+// longer must not be 0. All three values are below 2^32, so the product fits 64 unsigned bits.
+AxisPosition ShorterAxisAt(long long step, long long shorter, long long longer) {
+  const unsigned long long product =
+      static_cast<unsigned long long>(step) * static_cast<unsigned long long>(shorter);
+  const unsigned long long divisor = static_cast<unsigned long long>(longer);
+  const long long offset = static_cast<long long>(product / divisor);
+  const long long rest = static_cast<long long>(product % divisor);
+  if (2 * rest < longer) return {offset, rest};
+  return {offset + 1, rest - longer};
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, giving an empty surface on which every draw does nothing.
 Canvas::Canvas(int width, int height, const Font* defaultFont)
@@ -27,15 +63,16 @@
   return pixels_[static_cast<size_t>(y) * width_ + x];
 }
 
-// Intersects the box with the clip rectangle and the surface; when right falls at or before left
-// the count is zero and nothing is written.
+// Intersects the box with the clip rectangle and the surface; when no column or no row is left,
+// nothing is written and no row is visited.
 void Canvas::FillClipped(int left, int top, int right, int bottom, const Rect& clip, Color c) {
   const int l = std::max({left, clip.left, 0});
   const int t = std::max({top, clip.top, 0});
   const int r = std::min({right, clip.right, width_});
   const int b = std::min({bottom, clip.bottom, height_});
+  if (r <= l) return;
   for (int y = t; y < b; ++y)
-    std::fill_n(pixels_.begin() + static_cast<long>(y) * width_ + l, std::max(r - l, 0), c);
+    std::fill_n(pixels_.begin() + static_cast<long>(y) * width_ + l, r - l, c);
 }
 
 void Canvas::FillSolid(const Rect& r, Color c) {
@@ -71,7 +108,20 @@
   const int sx = cx < x ? 1 : -1;
   const int sy = cy < y ? 1 : -1;
   long long err = dx + dy;
-  while (cx != x || cy != y) {
+  // Each step moves one pixel along the longer axis, so the steps that can show form one range.
+  // The line is entered at the first of them, with the position and the error that walking there
+  // from the start would have given; SetPixel still tests the shorter axis.
+  const bool alongX = dx >= -dy;
+  const StepRange shown =
+      alongX ? StepsOnSurface(cx, sx, dx, width_) : StepsOnSurface(cy, sy, -dy, height_);
+  if (shown.first < shown.last) {
+    const AxisPosition across =
+        alongX ? ShorterAxisAt(shown.first, -dy, dx) : ShorterAxisAt(shown.first, dx, -dy);
+    cx += sx * (alongX ? shown.first : across.offset);
+    cy += sy * (alongX ? across.offset : shown.first);
+    err += alongX ? -across.drift : across.drift;
+  }
+  for (long long step = shown.first; step < shown.last; ++step) {
     SetPixel(cx, cy, pen_);
     const long long e2 = 2 * err;
     if (e2 >= dy) {
@@ -102,19 +152,27 @@
   const Font& font = *font_;
   const int cell = font.cellHeight();
 
+  // A rectangle that misses the surface shows neither cells nor ink, so nothing is measured for
+  // it. Past the first test r.top is less than height_, which keeps r.top + cell in range.
+  const int clipL = std::max(r.left, 0);
+  const int clipT = std::max(r.top, 0);
+  const int clipR = std::min(r.right, width_);
+  if (clipL >= clipR || clipT >= std::min(r.bottom, height_)) return;
+  // Glyph ink is kept within the cell's height as well as within r and the surface.
+  const int clipB = std::min({r.bottom, r.top + cell, height_});
+  if (clipT >= clipB) return;
+
   // The cells of the whole line are painted first, then the glyphs.
   long long extent = 0;
   // Each byte's advance is looked up as unsigned char; the fill uses bkColor_, which FillSolid
-  // also sets.
-  for (unsigned char c : text) extent += font.GlyphFor(c).advance;
+  // also sets. Once the cells reach the right clip, the rest of the text cannot change the fill.
+  for (unsigned char c : text) {
+    extent += font.GlyphFor(c).advance;
+    if (r.left + extent >= clipR) break;
+  }
   const int right = static_cast<int>(std::min<long long>(r.left + extent, r.right));
   FillClipped(r.left, r.top, right, r.top + cell, r, bkColor_);
 
-  const int clipL = std::max(r.left, 0);
-  const int clipT = std::max(r.top, 0);
-  const int clipR = std::min(r.right, width_);
-  // Glyph ink is kept within the cell's height as well as within r and the surface.
-  const int clipB = std::min({r.bottom, r.top + cell, height_});
   long long penX = r.left;
   const int baseline = r.top + font.ascent();
   for (unsigned char c : text) {
